The CommandOutput tests leave much of its reading rule and its limit unchecked. Nothing covers a zero byte followed by more bytes than its 127-byte piece holds, a piece that begins after a line feed and runs to full length, or dropped bytes counting towards the limit. Nothing checks that a stream exactly as long as the limit comes back. A failing stream is also reported without a name. Please cover these cases, plus real shell lines whose length falls around 127 bytes, and have each stream reported as its own named test. Every stream checked today must stay checked.

CommandOutput cuts a command's output into pieces that end after a line feed or after 127 bytes, and a zero byte ends what its piece keeps. The present test, KeepsWhatTheLineReaderKept, holds five streams in a local vector and feeds each one in splits of 1, 5 and 4096 bytes. That is a sound idea, because the text must depend on the bytes and not on how Append is called. The weakness lies in which streams are there and in how a failure is reported.

Reporting is the simpler half. All five streams live in one TEST, and the only context added to a mismatch is the split size. Whoever reads the failure has to work out the stream from the two strings. The ASSERT_TRUE around Append also leaves the whole test body when it fails, so one refused Append hides the streams that come after it in the vector.

The coverage half matters more. A piece's length has to include the bytes that are dropped after a zero byte, and no present stream shows that. The closest one is 126 letters, a zero byte and "next", where the zero byte is itself byte 127, so nothing is dropped after it. Code that counted the zero byte but not the bytes dropped behind it would pass all five streams.

A stream that does tell the two apart is "a", a zero byte and 200 letters b. The first piece takes "a", the zero byte and 125 of the letters, which makes 127 bytes, and it keeps only "a". The other 75 letters form a second piece and are kept, so the expected text is "a" followed by 75 letters b. The faulty counting described above would give just "a". The present table has no such input, so that mistake goes unnoticed today.

The second gap is the restart of the count after a line feed. Each present stream that contains a line feed is far shorter than 127 bytes, so code that forgot to reset its count there would still pass. I use "ab\nc", a zero byte, 125 letters d and "e". The second piece starts at "c" and is full after the last d, so "e" opens a third piece and the text is "ab\nce". Without the reset, the piece would end after 122 of the d letters, and the text would be "ab\ncddde".

Two more streams look at line feeds that meet another rule. In one, the line feed is byte 127, so it ends the piece for both reasons at once, and a zero byte opens the following piece. In the other, "text\n" is followed by a piece that keeps nothing, namely a zero byte and "x". TakeText works on the kept text, so the line feed after "text" counts as the final one and goes, which leaves "text".

For the structure I choose a parameterized suite with the CaseName generator. CaseName reads a name field from each case, so a struct with name, stream and kept is all it needs. Adding a label to the existing vector would improve the message, but one failed ASSERT_TRUE would still cut off the remaining streams. With one test per stream, a refusal stops only its own case.

I keep the split sizes as a loop inside the test instead of combining them with the streams as a second parameter. A combined parameter would be a tuple, and CaseName needs param.name, so it would no longer fit. The split also says nothing about what a case means; it only has to make no difference. The failure message therefore goes on naming the split, while the test name identifies the stream.

The list of splits deserves to grow as well. With 1, 5 and 4096, no multi-byte Append ends exactly where a full first piece ends. Splits of 126, 127 and 128 put the end of the first Append just before, at and just after that point. State carried wrongly from one call to the next is most likely to show there. The streams are short, so six splits per stream cost next to nothing.

The limit has its own gaps. RefusesMoreThanItsLimit fills eight bytes, is refused the ninth, and then finds TakeText empty. It never shows that the eight bytes come back when nothing exceeds the limit, so code that discarded the text on reaching the limit would pass. A separate test feeds "12345" and "678" under a limit of 8 and expects "12345678". In the existing test I also expect an empty Append to succeed while the limit is exactly full, because zero further bytes exceed nothing.

The limit also applies to the bytes that have arrived, not to those that are kept. With a limit of 4, I append "a", a zero byte and "b", which is three bytes with only one kept. Appending "cd" then brings the total to five and must be refused, with empty text afterwards. Code that counted only kept bytes would accept it. The same test covers an Append of which only the first byte would fit, whereas the present refusal starts from a full limit.

I also want the 127-byte edge checked through a real pipe. ExecCommand probably collects its output through CommandOutput, and the existing long-output tests use one 10000-byte line and the numbers from seq. The new test prints a line of 126, 127 or 128 letters followed by "end". For 126 letters the line feed is the last byte of the full piece, for 127 it opens the next piece, and for 128 it follows one letter there. All three must come back with that inner line feed in place.

I leave zero bytes out of the shell test on purpose. The direct CommandOutput cases pin that rule exactly and do not depend on how a shell's printf treats octal escapes. What the shell test adds is ordinary text, which has to come through whole wherever the pieces end. It uses head, tr and echo, so the sentence about the tools that must be on the path remains right.

The rest is small. The five existing streams move into the new suite with the same bytes and the same expected text, so no check is lost. The opening comment now mentions the pieces and the limit, and I include cstddef because the tests use std::size_t directly. Since the expectations follow the reading rules that CommandOutput declares, they should hold without any change to the library, and a failure would point to a real departure from those rules.

@@ -1,13 +1,14 @@
 /*
- * Tests ExecCommand by running real shell commands, tests CommandOutput by feeding it streams in
- * chunks of several sizes, and tests trim, ltrim and rtrim on C-locale white space. The shell
- * cases need printf, head, tr and seq on the path.
+ * Tests ExecCommand by running real shell commands, tests CommandOutput's 127-byte pieces and its
+ * limit by feeding it streams in chunks of several sizes, and tests trim, ltrim and rtrim on
+ * C-locale white space. The shell cases need printf, head, tr and seq on the path.
  */
 #include "common/TirselFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(output, std::string(10000, 'x'));
 }
 
+// After 126 letters the line feed is the last byte of a full 127-byte piece; after 127 it starts
+// the next piece, and after 128 it follows one letter there.
+TEST(ExecCommandLongOutput, LineFeedAroundTheEndOfAPieceStays) {
+    for (const std::size_t length : {std::size_t{126}, std::size_t{127}, std::size_t{128}}) {
+        const std::string output = TirselFunctions::ExecCommand(
+            "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; echo end");
+        EXPECT_EQ(output, std::string(length, 'x') + "\nend") << "length " << length;
+    }
+}
+
 // seq prints 18,893 digits and 5,000 line feeds. Once the last line feed is removed, 4,999 remain,
 // and the text crosses many 127-byte pieces of the line reader.
 TEST(ExecCommandLongOutput, ManyLinesAcrossReadBoundaries) {
@@ -62,46 +73,77 @@
     EXPECT_EQ(output, expected);
 }
 
+struct OutputCase {
+    const char* name;
+    std::string stream;
+    std::string kept;
+};
+
+class CommandOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
 // A zero byte ends what its piece keeps; pieces end after a line feed or
 // after 127 bytes, wherever the pipe's reads happen to split the stream.
-TEST(CommandOutput, KeepsWhatTheLineReaderKept) {
-    // 126 letters and a zero byte fill one 127-byte piece exactly, so "next" starts a fresh piece
-    // and is kept.
-    const std::string long127 = std::string(126, 'a') + '\0';
-    struct Case {
-        std::string stream;
-        std::string kept;
-    };
-    // In the first case, "ab\0cd\n" keeps "ab" and "ef\n" keeps "ef\n"; TakeText then drops one
-    // final line feed, giving "abef". The same rule turns "text\n\n" into "text\n".
-    const std::vector<Case> cases = {
-        {std::string("ab\0cd\nef\n", 9), "abef"},  // the line feed went with "cd"
-        {std::string("\0x\ny", 4), "y"},
-        {long127 + "next", std::string(126, 'a') + "next"},
-        {std::string(127, 'b') + std::string("\0c", 2), std::string(127, 'b')},
-        {"text\n\n", "text\n"},
-    };
-    for (const Case& c : cases) {
-        // Splits of 1, 5 and 4096 bytes must give the same text, so pieces depend on the bytes and
-        // not on how Append was called.
-        for (const std::size_t split : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            CommandOutput output(1 << 20);
-            for (std::size_t at = 0; at < c.stream.size(); at += split) {
-                ASSERT_TRUE(
-                    output.Append(c.stream.data() + at, std::min(split, c.stream.size() - at)));
-            }
-            EXPECT_EQ(output.TakeText(), c.kept) << "split " << split;
+TEST_P(CommandOutputTest, KeepsWhatTheLineReaderKept) {
+    const OutputCase& c = GetParam();
+    // Every split must give the same text. Those of 126, 127 and 128 bytes end the first Append
+    // just before, at and just after the end of a full piece.
+    const std::vector<std::size_t> splits = {1, 5, 126, 127, 128, 4096};
+    for (const std::size_t split : splits) {
+        CommandOutput output(1 << 20);
+        for (std::size_t at = 0; at < c.stream.size(); at += split) {
+            ASSERT_TRUE(output.Append(c.stream.data() + at, std::min(split, c.stream.size() - at)));
         }
+        EXPECT_EQ(output.TakeText(), c.kept) << "split " << split;
     }
 }
+
+// TakeText drops one final line feed of the kept text, so a last "ef\n" comes back as "ef".
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CommandOutputTest,
+    ::testing::Values(
+        // The first line feed goes with "cd".
+        OutputCase{"ZeroByteDropsRestOfLine", std::string("ab\0cd\nef\n", 9), "abef"},
+        OutputCase{"LeadingZeroByteDropsLine", std::string("\0x\ny", 4), "y"},
+        // 126 letters and a zero byte fill one piece exactly, so "next" starts a fresh one.
+        OutputCase{"ZeroByteEndsFullPiece", std::string(126, 'a') + '\0' + "next",
+                   std::string(126, 'a') + "next"},
+        OutputCase{"ZeroByteAfterFullPiece", std::string(127, 'b') + std::string("\0c", 2),
+                   std::string(127, 'b')},
+        // Dropped bytes count: 125 letters fill the first piece, the other 75 are kept.
+        OutputCase{"ZeroByteDropsOnlyItsPiece", std::string("a\0", 2) + std::string(200, 'b'),
+                   "a" + std::string(75, 'b')},
+        // The piece that starts at "c" is full after the last 'd'.
+        OutputCase{"LineFeedRestartsTheCount",
+                   std::string("ab\nc\0", 5) + std::string(125, 'd') + "e", "ab\nce"},
+        OutputCase{"LineFeedEndsFullPiece", std::string(126, 'a') + std::string("\n\0x\ny", 5),
+                   std::string(126, 'a') + "\ny"},
+        OutputCase{"TwoFinalLineFeedsKeepOne", "text\n\n", "text\n"},
+        OutputCase{"LineFeedBeforeDroppedPiece", std::string("text\n\0x", 7), "text"}),
+    grellan::testing::CaseName());
 
 // Eight bytes fill the limit. After the refusal even an empty Append fails, and TakeText returns
 // nothing, not even the eight accepted bytes.
 TEST(CommandOutput, RefusesMoreThanItsLimit) {
     CommandOutput output(8);
     EXPECT_TRUE(output.Append("12345678", 8));
+    EXPECT_TRUE(output.Append("", 0));
     EXPECT_FALSE(output.Append("9", 1));
     EXPECT_FALSE(output.Append("", 0));
+    EXPECT_EQ(output.TakeText(), "");
+}
+
+TEST(CommandOutput, KeepsAStreamThatFillsItsLimit) {
+    CommandOutput output(8);
+    EXPECT_TRUE(output.Append("12345", 5));
+    EXPECT_TRUE(output.Append("678", 3));
+    EXPECT_EQ(output.TakeText(), "12345678");
+}
+
+// Three bytes arrive and only "a" is kept; two more make five, past the limit of four.
+TEST(CommandOutput, CountsDroppedBytesTowardsItsLimit) {
+    CommandOutput output(4);
+    EXPECT_TRUE(output.Append("a\0b", 3));
+    EXPECT_FALSE(output.Append("cd", 2));
     EXPECT_EQ(output.TakeText(), "");
 }
 
